The host editor tests replace just one place per writer, although a writer is a forward cursor that can make many edits before it is freed. Replacing several matches at once is where offsets can go wrong, because earlier replacements change the text's length. Please cover a writer that replaces several places: the offsets count in the old text, the text stays put until the writer goes, one undo or redo covers the whole set, saving keeps the file's encoding and line ends, and a reader sees the unsaved result. Existing checks must stay.

The `Replace` helper in the fixture takes one line, one byte column, one length and one text. It makes a `THostEditor`, asks its view for an offset, makes a writer, copies up to the offset, deletes, inserts, and then drops the writer with `writer.Reset()`. A test that uses this helper therefore gets a fresh writer for each place it replaces.

A writer is meant for more than that. The interface describes it as a forward cursor over the buffer whose edits stand once it is freed, as one undoable step. Nothing in that limits it to one place, and a replace over many matches is the natural reason to have such a cursor.

Calling `Replace` repeatedly is no stand-in for that. Take `Find(Find);` with both words to become `Search`, at columns 0 and 5. The first call leaves `Search(Find);`. The second call then looks up column 5 in the new text, which is the `h`, and deletes the four bytes `h(Fi`, so the result is `SearcSearchnd);`. A test could correct the second column by hand, but it would still make two undo steps and would never exercise a writer with two replacements.

With one writer, both offsets come from the text before any change: 0 and 5. The writer copies up to 0, deletes up to 4, inserts `Search`, copies up to 5, deletes up to 9 and inserts `Search` again. When it goes, the text is `Search(Search);`, and one undo must bring back `Find(Find);`.

I add `ReplaceAll`, which takes a list of places and runs them through one writer, and I let `Replace` call it with a single place. Keeping two separate bodies would repeat the sequence of view, offset, copy, delete and insert, and the two could drift apart. Calls to `Replace` keep their form and still use one writer each, so tests such as `TwoWritersAreTwoSteps` keep their meaning.

Each place is a small `TReplacement` struct with the same four values that `Replace` takes. Its comment says that the column is a 0-based byte column of a 1-based line, because that is what `EditorCharPos` holds. The list has to be in the order of the text, since the writer refuses an offset behind its cursor. I leave the list unsorted in the helper: a wrong order then fails the `CopyUpTo` check instead of being hidden.

The helper looks up each offset while the writer is already open. This is sound only if the buffer does not move before the writer goes, and the contract says exactly that. I make the helper check it by comparing `editor.Bytes()` with the bytes taken before the first replacement, just before `Reset`. Every test that replaces text, by either helper, then checks the delayed landing too.

The main new test is a table. One case makes the text longer twice on the same line, which is the example above. Another makes it shorter on lines 1 and 3 of a CR LF file, so line ends of two bytes lie between the places. In both, an implementation that applied offsets to already changed text would put the second replacement in the wrong place.

A third case has matches that touch. In `aab` the two `a` bytes are replaced by `xy` each, so the second `CopyUpTo` gets offset 1 while the cursor is already at 1. The writer refuses only offsets behind the cursor, and a replacement at the very start of a file already relies on `CopyUpTo(0)` from cursor 0. The expected text is `xyxyb`. The inserted text must not count towards the cursor, or offset 1 would look like a step back.

For each case the test also calls `undo` and `redo`. One `undo` has to restore the original bytes and clear the modified state, because the editor documents that undoing back to the saved text unmarks it. One `redo` has to bring the whole set back and mark the editor again. If the edits landed as separate steps, the first comparison after `undo` would fail.

`TwoWritersAreTwoSteps` stops after one `undo`, with `x b c`. I continue it to the original `a b c` and then run a single replacement followed by a writer with two. From `a y c` the second writer gives `x y z`. One `undo` must return to `a y c`, and the next to `a b c`. This pins down that the grouping follows the writer and does not swallow the step before it.

Saving deserves the same treatment, because offsets are bytes of the file as saved. I turn the line, column, length and insert fields of that table into a list of places, keep the three present cases with the same values, and add one with several places for each format. In the Windows-1252 case, `caf\xE9 old` followed by CR LF takes ten bytes, since `\xE9` is one byte. The match at column 2 of line 2 is therefore at offset 12. The UTF-8 case has `\xC3\xA9` before a match on each line, where the same character counts as two.

The last test looks at the buffer from the other side. After two replacements in `Find;\nx;\nFind;\n`, nothing is saved, so the file on disk still has its old bytes. The view must now place line 3 at offset 11, counted in the new text, and a reader asked for six bytes there must give `Search`. `ReadAt` from the editor contract already reads through a fresh reader, so I use it instead of writing the same steps again.

I leave out inserted text that contains line ends, and empty inserted text. What an insertion does with a CR LF of its own, or what `InsertText` answers for an empty string, would have to be checked in the implementation first, and neither is needed to show that several replacements work. All new expectations follow from the documented contract of the writer, the editor and the reader, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The host objects over the editor tabs, as the add-in's find and replace
 // use them: byte positions of the file as saved, writers as one undoable
-// step, saving in the file's own encoding and line ends, and the question
-// before a modified file is closed.
+// step whether they replace one place or several, saving in the file's own
+// encoding and line ends, and the question before a modified file is closed.
 #include "ide/host_editor.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,15 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One place to replace: `length` bytes at the 0-based byte column
+// `char_index` of the 1-based `line` give way to `text`.
+struct TReplacement {
+  int line;
+  int char_index;
+  int length;
+  const char* text;
+};
 
 class HostEditorTest : public ::testing::Test {
  protected:
@@ -59,18 +68,30 @@
   // What the add-in does to replace `length` bytes at a place.
   void Replace(TSourceEditor& editor, int line, int char_index, int length,
                const char* text) {
+    ReplaceAll(editor, {{line, char_index, length, text}});
+  }
+
+  // Replaces several places with one writer. They come in the order of the
+  // text, and each counts in the text as it was before the first of them.
+  void ReplaceAll(TSourceEditor& editor,
+                  const std::vector<TReplacement>& replacements) {
     // Follows the add-in's path: the view turns a (line, byte-in-line) place into a file offset,
     // then a writer copies up to it, deletes `length` bytes and inserts `text`.
     THostRef<TIdeEditor> host_editor(new THostEditor(editor));
     THostRef<TIdeEditView> view(host_editor->GetEditView(0));
-    const int32_t offset = view->CharPosToOffset(
-        {static_cast<int16_t>(char_index), static_cast<int32_t>(line)});
     THostRef<TIdeEditWriter> writer(host_editor->NewUndoableWriter());
-    EXPECT_TRUE(writer->CopyUpTo(offset));
-    EXPECT_TRUE(writer->DeleteUpTo(offset + length));
-    EXPECT_TRUE(writer->InsertText(text));
-    // Releasing the last reference runs the writer's destructor, which applies the edit.
-    writer.Reset();  // the edit lands when the writer goes
+    const std::string before = editor.Bytes();
+    for (const TReplacement& r : replacements) {
+      const int32_t offset = view->CharPosToOffset(
+          {static_cast<int16_t>(r.char_index), static_cast<int32_t>(r.line)});
+      EXPECT_TRUE(writer->CopyUpTo(offset));
+      EXPECT_TRUE(writer->DeleteUpTo(offset + r.length));
+      EXPECT_TRUE(writer->InsertText(r.text));
+    }
+    // The text has not moved yet, so every offset above counts in the same text.
+    EXPECT_EQ(editor.Bytes(), before);
+    // Releasing the last reference runs the writer's destructor, which applies the edits.
+    writer.Reset();  // the edits land when the writer goes
   }
 
   TTempDriveC drive_;
@@ -157,6 +178,38 @@
   EXPECT_EQ(tabs_->tabText(0), "u.pas");
 }
 
+TEST_F(HostEditorTest, AWriterMakesSeveralReplacementsAsOneUndoableStep) {
+  struct Case {
+    const char* label;
+    std::string before;
+    std::vector<TReplacement> replacements;
+    std::string after;
+  };
+  // Every place counts in `before`, whatever the replacements ahead of it did to the length.
+  const Case cases[] = {
+      {"longer text, twice on a line", "Find(Find);\r\n",
+       {{1, 0, 4, "Search"}, {1, 5, 4, "Search"}}, "Search(Search);\r\n"},
+      {"shorter text, on two lines", "Find;\r\nx;\r\nFind;\r\n",
+       {{1, 0, 4, "Go"}, {3, 0, 4, "Go"}}, "Go;\r\nx;\r\nGo;\r\n"},
+      {"matches that touch", "aab\n",
+       {{1, 0, 1, "xy"}, {1, 1, 1, "xy"}}, "xyxyb\n"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    TSourceEditor& editor =
+        Open("all" + std::to_string(++n) + ".pas", c.before);
+    ReplaceAll(editor, c.replacements);
+    EXPECT_EQ(editor.Bytes(), c.after) << c.label;
+    EXPECT_TRUE(editor.IsModified()) << c.label;
+    editor.undo();
+    EXPECT_EQ(editor.Bytes(), c.before) << c.label;
+    EXPECT_FALSE(editor.IsModified()) << c.label;
+    editor.redo();
+    EXPECT_EQ(editor.Bytes(), c.after) << c.label;
+    EXPECT_TRUE(editor.IsModified()) << c.label;
+  }
+}
+
 TEST_F(HostEditorTest, TwoWritersAreTwoSteps) {
   TSourceEditor& editor = Open("u.pas", "a b c\n");
   Replace(editor, 1, 0, 1, "x");
@@ -164,30 +217,48 @@
   EXPECT_EQ(editor.Bytes(), "x b zzz\n");
   editor.undo();
   EXPECT_EQ(editor.Bytes(), "x b c\n");
+  editor.undo();
+  EXPECT_EQ(editor.Bytes(), "a b c\n");
+
+  // The steps follow the writers, not the number of places each replaces.
+  Replace(editor, 1, 2, 1, "y");
+  ReplaceAll(editor, {{1, 0, 1, "x"}, {1, 4, 1, "z"}});
+  EXPECT_EQ(editor.Bytes(), "x y z\n");
+  editor.undo();
+  EXPECT_EQ(editor.Bytes(), "a y c\n");
+  editor.undo();
+  EXPECT_EQ(editor.Bytes(), "a b c\n");
 }
 
 TEST_F(HostEditorTest, SavingKeepsTheFilesEncodingAndLineEnds) {
   struct Case {
     const char* label;
     std::string before;
-    int line, char_index, length;
-    const char* insert;
+    std::vector<TReplacement> replacements;
     std::string after;
   };
   // The inserted text is always UTF-8, and saving writes it in the file's own encoding: in the
-  // Windows-1252 case, é becomes the single byte E9. Line ends stay CR LF, LF or CR.
-  const Case cases[] = {
-      {"Windows-1252 stays 1252", "caf\xE9\r\nold\r\n", 2, 0, 3, "n\xC3\xA9w",
-       "caf\xE9\r\nn\xE9w\r\n"},
-      {"UTF-8 with LF", "\xC3\xA9t\xC3\xA9\nold\n", 2, 0, 3, "new",
-       "\xC3\xA9t\xC3\xA9\nnew\n"},
-      {"CR alone", "a\rold\r", 2, 0, 3, "new", "a\rnew\r"},
+  // Windows-1252 cases, é becomes the single byte E9. Line ends stay CR LF, LF or CR.
+  const Case cases[] = {
+      {"Windows-1252 stays 1252", "caf\xE9\r\nold\r\n",
+       {{2, 0, 3, "n\xC3\xA9w"}}, "caf\xE9\r\nn\xE9w\r\n"},
+      {"UTF-8 with LF", "\xC3\xA9t\xC3\xA9\nold\n",
+       {{2, 0, 3, "new"}}, "\xC3\xA9t\xC3\xA9\nnew\n"},
+      {"CR alone", "a\rold\r", {{2, 0, 3, "new"}}, "a\rnew\r"},
+      {"Windows-1252, several places", "caf\xE9 old\r\n\xE9 old\r\n",
+       {{1, 5, 3, "n\xC3\xA9w"}, {2, 2, 3, "new"}},
+       "caf\xE9 n\xE9w\r\n\xE9 new\r\n"},
+      {"UTF-8 with LF, several places", "\xC3\xA9 old\nold \xC3\xA9 old\n",
+       {{1, 3, 3, "new"}, {2, 0, 3, "new"}, {2, 7, 3, "new"}},
+       "\xC3\xA9 new\nnew \xC3\xA9 new\n"},
+      {"CR alone, several places", "old\rb\rold\r",
+       {{1, 0, 3, "new"}, {3, 0, 3, "new"}}, "new\rb\rnew\r"},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string name = "f" + std::to_string(++n) + ".pas";
     TSourceEditor& editor = Open(name, c.before);
-    Replace(editor, c.line, c.char_index, c.length, c.insert);
+    ReplaceAll(editor, c.replacements);
     EXPECT_TRUE(tabs_->SaveEditor(editor)) << c.label;
     EXPECT_EQ(ReadBytes(drive_.Root() / name), c.after) << c.label;
     EXPECT_FALSE(editor.IsModified()) << c.label;
@@ -206,6 +277,18 @@
   EXPECT_TRUE(writer->DeleteUpTo(6));
   writer.Reset();
   EXPECT_EQ(editor.Bytes(), "abc");
+}
+
+TEST_F(HostEditorTest, AReaderSeesSeveralReplacementsBeforeTheyAreSaved) {
+  const std::string original = "Find;\nx;\nFind;\n";
+  TSourceEditor& editor = Open("u.pas", original);
+  ReplaceAll(editor, {{1, 0, 4, "Search"}, {3, 0, 4, "Search"}});
+  THostRef<TIdeEditor> host_editor(new THostEditor(editor));
+  THostRef<TIdeEditView> view(host_editor->GetEditView(0));
+  // Line 3 starts two bytes later than before: the offsets are those of the new text.
+  EXPECT_EQ(view->CharPosToOffset({0, 3}), 11);
+  EXPECT_EQ(testing::ReadAt(*host_editor, 11, 6), "Search");
+  EXPECT_EQ(ReadBytes(drive_.Root() / "u.pas"), original);
 }
 
 TEST_F(HostEditorTest, ViewPositionsPutTheLineOnTopAndTheCursorOnTheByte) {
